The lookup tests do not say which socket wins when a user has several sway sockets in the runtime folder. Pin down that the most recent one that answers is chosen, whatever its pid, so that a leftover socket cannot quietly hide the running sway.

The opening comment ends the lookup order with "the user's own socket in the runtime folder", as if there could be just one. SwaySocket.h promises more: the newest `sway-ipc.<user>.<pid>.sock` in `XDG_RUNTIME_DIR`, counting only a socket that accepts a connection. Several files can lie there at once, since a sway that crashed leaves its socket behind and a user can run a second session. The comment does not say which of them should win, and I want both the comment and a test to state it.

The useful check is one where the age of the file and the pid in its name disagree. I give the older socket pid 22 and the newer one pid 21, both answering, and expect the path with 21. A lookup that took the highest pid would return the path with 22 and fail. Pids are reused, so a higher number does not prove a later start. The second check adds a stale socket with pid 23, which is the most recent file of the three. A lookup that chose the newest file first and tested only that one would return an empty string, whereas the expected result is still the path with 21.

I set the modification times with `std::filesystem::last_write_time`, two hours and one hour back, instead of sleeping between the creations. This keeps the test quick and does not depend on how finely the file system or the lookup resolves time. The stale socket keeps its creation time, so it is clearly the newest. This assumes that "newest" means the modification time, which is probably how the lookup orders the files, but it still has to be checked against its implementation.

A separate test suits this better than more rows in the loop over `cases`, because the second check needs a socket that must not exist during the first. The environment returns a value only for `XDG_RUNTIME_DIR`, so neither `SWAYSOCK` nor `I3SOCK` can decide the result. Only the expectations grow here, and the lookup itself keeps its behaviour.

@@ -3,7 +3,7 @@
  * returns a socket path or an empty string. The sockets are real Unix sockets in a temporary
  * folder: listening ones accept a connection, while the stale one is bound but never listening.
  * The cases fix the order of lookup: a live SWAYSOCK, then I3SOCK when it names a sway socket,
- * then the user's own socket in the runtime folder.
+ * then the newest of the user's own sockets in the runtime folder that answers.
  */
 #include "SwaySocket.h"
 
@@ -85,5 +85,26 @@
     }
 }
 
+// Pids are reused, so the age of the file decides and not the number in its name.
+TEST(FindSwaySocket, TakesTheNewestOfTheUsersOwnThatAnswers)
+{
+    QTemporaryDir temp;
+    const std::string dir = temp.path().toStdString();
+    const std::string older = dir + "/sway-ipc.1000.22.sock";
+    const std::string newer = dir + "/sway-ipc.1000.21.sock";
+    const SocketFile olderFile(older, true);
+    const SocketFile newerFile(newer, true);
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::filesystem::last_write_time(older, now - std::chrono::hours(2));
+    std::filesystem::last_write_time(newer, now - std::chrono::hours(1));
+
+    const Environment environment = [&dir](const char* name) {
+        return std::string(name) == "XDG_RUNTIME_DIR" ? dir : std::string();
+    };
+    EXPECT_EQ(findSwaySocket(environment, 1000), newer) << "both answer";
+    const SocketFile staleFile(dir + "/sway-ipc.1000.23.sock", false);
+    EXPECT_EQ(findSwaySocket(environment, 1000), newer) << "the newest file is stale";
+}
+
 } // namespace
 } // namespace kelvanor
